The second X11 client in the screenshot key test cannot tell a held key from a broken request. Any X error counts as "another client holds it", and a connection lost while it waits for the answer counts as a key successfully taken. Rejected key presses and releases of a grab go unnoticed, so they surface later as a missing screenshot or a refused switch. The checks should pass only for the reason they state, and a failure should say what the display answered. Also check that the library really holds the key once it takes it after another program lets go.

The checks on who holds the Print key rest on `TOtherClient::Grab`, which sends `xcb_grab_key_checked` and reduces the answer to a `bool`: true when `xcb_request_check` returns a null pointer, false when it returns any error. This mapping loses information in both directions, and each direction can turn a broken run into a passing check.

The first direction is the false answer. The first test expects `Grab` to fail, with the message that the library holds the key. The display reports that situation as an access error, which has the code `XCB_ACCESS`, 10. A bad key code would instead produce a value error with code 2, and today both come out as false. `EXPECT_FALSE(keyboard.Grab(print))` would therefore pass for a request that never tested the hold at all.

The second direction is the true answer. `xcb_request_check` returns null when the request succeeded, but also when the connection breaks while it waits, because then there is no error packet to hand out. Suppose the display server dies just before the last check of the first test. `Grab` then returns true, and the check that the key is free again passes, although no server granted anything. There is also a smaller flaw in the same function: it frees `error` and compares the pointer afterwards, and the value of a freed pointer is formally no longer valid to read.

`Press` and `Ungrab` have the opposite weakness, since they report nothing. Both send unchecked requests and follow them with `Sync`, which frees the reply to a focus query without looking at it. If the display rejects the fake key event, the test learns of it only when `Heard(1)` runs out of time, and the failure then points at the library. If the ungrab does not get through, the following `switchHook(true)` is the check that fails, again blaming the wrong side.

I want one place that interprets the answer. `Answer` waits for a checked request and returns the X error code if there is one. Without an error it asks `Usable` whether the connection still stands, and returns `kDone` or `kLost` accordingly. The codes 0 and -1 do not collide with a real error, because the X error code is an unsigned byte and 0 does not stand for any error. A `unique_ptr` with `std::free` owns the error, so the code is read before the memory goes away.

`Answers` compares that result with the wanted one and gives a `::testing::AssertionResult`. I considered an enum with three values as the return type of `Grab`, but a failing comparison would then print a bare number unless I also wrote a printer for it. An assertion result carries its own sentence, and it still works in `EXPECT_TRUE` and `ASSERT_TRUE`, so the existing checks that expect a successful `Grab` can stay as they are.

Expecting a refusal needs its own function, though. `EXPECT_FALSE` on the new `Grab` would still accept every kind of failure, a lost connection included. `HeldByAnother` therefore sends the same grab and succeeds for `XCB_ACCESS` alone. With the value error from above, the old check passes, while the new one fails and says that the display answered with X error 2. With the library holding the key, the answer is 10 and both versions pass. If the key turns out to be free, the grab is granted and stays with this client, as it does today; the check has failed by then, and the comment mentions it.

In `Press` I keep the two events close together. Waiting for the answer to the key press before sending the release would leave the key down for a round trip, and on a slow machine that might be long enough for key repeat to start. So both checked requests go out first, and only then are the two answers collected. If the press is refused, that result is returned; otherwise the result of the release is. I also read `Root()` once at the top, so that a connection that fails during the first request is not asked for its setup again before the failure is reported.

`Sync` has no purpose left after this. `xcb_request_check` itself waits until the display has handled the request, so `Ungrab` and `Press` still return only once their requests are through, which the calls after them depend on. Keeping the extra focus query would add a round trip whose result nobody reads.

The tests have to use the answers. Both now assert `Usable()` directly after connecting, because `PrintKey` probably reads the connection's setup, and a failed connection would more likely crash there than fail cleanly. The held-key check, both presses and the ungrab become `ASSERT_TRUE`: when one of them fails, the steps after it have nothing sound to stand on, and going on would only add misleading failures or calls on a dead connection.

The second test also ends too early for what its message claims. It says that the key let go is taken at the next switch, but it only looks at the return value of `switchHook(true)`. A final `HeldByAnother(print)` from the other client confirms the hold from outside. The first test already relies on the same observation right after switching on, so I expect nothing new from the library here.

What the tests should pin down is that a held key is recognised by the access error and by nothing else, and that a granted grab comes from a connection that is still alive. On a healthy display the sequence of events the library sees does not change: the same grabs, the same press followed by its release, and the same ungrab. The only additional request that matters is the last grab attempt of the second test, which the display should refuse. The lost-connection path has no test of its own, because it would need the server to be stopped in the middle of a request.

@@ -65,28 +65,60 @@
     }
     return 0;
   }
-  // True when this client could take the key for itself.
-  bool Grab(xcb_keycode_t key) {
-    xcb_generic_error_t* error =
-        xcb_request_check(xcb_, xcb_grab_key_checked(xcb_, 1, Root(), XCB_MOD_MASK_ANY, key,
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    std::free(error);
-    return error == nullptr;
-  }
-  void Ungrab(xcb_keycode_t key) {
-    xcb_ungrab_key(xcb_, key, Root(), XCB_MOD_MASK_ANY);
-    Sync();
-  }
-  // Down and up, as the keyboard sends them.
-  void Press(xcb_keycode_t key) {
-    xcb_test_fake_input(xcb_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, Root(), 0, 0, 0);
-    xcb_test_fake_input(xcb_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, Root(), 0, 0, 0);
-    Sync();
+  // Succeeds when this client could take the key for itself.
+  ::testing::AssertionResult Grab(xcb_keycode_t key) { return Answers(SendGrab(key), kDone); }
+  // Succeeds when the display refuses the key because another client holds
+  // it; any other error and a lost connection are failures. A key that was
+  // free stays with this client.
+  ::testing::AssertionResult HeldByAnother(xcb_keycode_t key) {
+    return Answers(SendGrab(key), XCB_ACCESS);
+  }
+  ::testing::AssertionResult Ungrab(xcb_keycode_t key) {
+    return Answers(xcb_ungrab_key_checked(xcb_, key, Root(), XCB_MOD_MASK_ANY), kDone);
+  }
+  // Down and up, as the keyboard sends them; succeeds when the display took
+  // both. Both are sent before the first answer is awaited, so that the key
+  // is not held down meanwhile.
+  ::testing::AssertionResult Press(xcb_keycode_t key) {
+    const xcb_window_t root = Root();
+    const xcb_void_cookie_t down = xcb_test_fake_input_checked(
+        xcb_, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+    const xcb_void_cookie_t up = xcb_test_fake_input_checked(
+        xcb_, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, root, 0, 0, 0);
+    const ::testing::AssertionResult pressed = Answers(down, kDone);
+    const ::testing::AssertionResult released = Answers(up, kDone);
+    return pressed ? released : pressed;
   }
 
  private:
-  // A round trip: what was sent has been handled.
-  void Sync() { std::free(xcb_get_input_focus_reply(xcb_, xcb_get_input_focus(xcb_), nullptr)); }
+  // Answers that are no X error code.
+  static constexpr int kDone = 0;
+  static constexpr int kLost = -1;
+
+  xcb_void_cookie_t SendGrab(xcb_keycode_t key) {
+    return xcb_grab_key_checked(xcb_, 1, Root(), XCB_MOD_MASK_ANY, key, XCB_GRAB_MODE_ASYNC,
+                                XCB_GRAB_MODE_ASYNC);
+  }
+  // Waits until the display has handled the request: kDone, the code of the
+  // X error, or kLost. A lost connection brings no error of its own, so the
+  // connection is asked as well.
+  int Answer(xcb_void_cookie_t request) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(xcb_, request), &std::free);
+    if (error) return error->error_code;
+    return Usable() ? kDone : kLost;
+  }
+  ::testing::AssertionResult Answers(xcb_void_cookie_t request, int wanted) {
+    const int answer = Answer(request);
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    if (answer == kLost) {
+      return ::testing::AssertionFailure() << "the connection to the display is lost";
+    }
+    if (answer == kDone) {
+      return ::testing::AssertionFailure() << "the display granted what it was to refuse";
+    }
+    return ::testing::AssertionFailure() << "the display answered with X error " << answer;
+  }
   xcb_connection_t* xcb_;
 };
 
@@ -168,15 +200,16 @@
 
 TEST_F(FaldronX11Test, ThePrintKeyTakesAScreenshotOfTheWholeScreen) {
   TOtherClient keyboard(display);
+  ASSERT_TRUE(keyboard.Usable());
   const xcb_keycode_t print = keyboard.PrintKey();
   ASSERT_NE(print, 0);
   ASSERT_TRUE(switchHook(true));
   EXPECT_TRUE(switchHook(true)) << "switched on twice, taken once";
-  EXPECT_FALSE(keyboard.Grab(print)) << "the library holds the key";
-
-  keyboard.Press(print);
+  ASSERT_TRUE(keyboard.HeldByAnother(print)) << "the library holds the key";
+
+  ASSERT_TRUE(keyboard.Press(print));
   ASSERT_TRUE(Heard(1));
-  keyboard.Press(print);
+  ASSERT_TRUE(keyboard.Press(print));
   ASSERT_TRUE(Heard(2));
   for (const QSize& picture : pictures) EXPECT_EQ(picture, QSize(kWidth, kHeight));
 
@@ -186,12 +219,14 @@
 
 TEST_F(FaldronX11Test, AKeyThatAnotherProgramHoldsIsNotTaken) {
   TOtherClient other(display);
+  ASSERT_TRUE(other.Usable());
   const xcb_keycode_t print = other.PrintKey();
   ASSERT_NE(print, 0);
   ASSERT_TRUE(other.Grab(print));
   EXPECT_FALSE(switchHook(true));
-  other.Ungrab(print);
+  ASSERT_TRUE(other.Ungrab(print));
   EXPECT_TRUE(switchHook(true)) << "the key let go is taken at the next switch";
+  EXPECT_TRUE(other.HeldByAnother(print)) << "the library holds the key it has taken";
 }
 
 }  // namespace
